Under Fit::FixedWidth and Fit::FixedHeight the design area is centred in the frame, and touch conversion follows that, but View::visibleOrigin() still answers (0, 0). When the frame's proportions differ from the design's, anything laid out from the visible origin and size therefore sits away from the real screen edges. Please make visibleOrigin() support both fixed fits, so that it gives the design point at the frame's bottom left corner, with a negative coordinate where the frame shows more than the design. Origins under ShowAll, NoBorder and ExactFit and the results of both point conversions must stay as they are.

visibleOrigin() has a real answer for one fit only. Under NoBorder it halves the difference between designSize_ and visibleSize(), and for any other fit it returns Point(), which is (0, 0). That is right for ShowAll and ExactFit, because visibleSize() returns designSize_ for them. It is wrong for FixedWidth and FixedHeight, where visibleSize() returns the frame size divided by the scales, so one side can be longer or shorter than the design's.

The conversions take a different view of the same situation. frameToDesign() and designToFrame() compute offX and offY as half of what the scaled design area leaves of the frame, whatever fit_ is. Under a fixed fit the design area is therefore centred, and the frame's bottom left corner maps to a point that generally is not (0, 0). A caller that combines visibleOrigin() with visibleSize() gets a rectangle of the right size in the wrong place.

Take a 640 x 1136 design with FixedWidth and a 640 x 960 frame, where both scales should be 1. visibleSize() is 640 x 960 and visibleOrigin() is (0, 0). In frameToDesign() offY is (960 - 1136) / 2 = -88, so the bottom left corner, pixel (0, 960), becomes 1136 - 1048 = 88 in y. A button placed on the reported origin is 88 units below the screen edge. With the new code the origin is (1136 - 960) / 2 = 88, so it is (0, 88) and agrees with the conversion.

A taller frame goes the other way. With 640 x 1280, offY is 72 and pixel (0, 1280) maps to y = -72, while today's origin is again (0, 0). The new origin is (0, -72). A negative coordinate is correct here, because the frame shows 72 units below the design area and 72 above it, and clamping it to zero would bring back the mismatch. FixedHeight behaves the same along x: a 1280 x 1136 frame over that design gives (-320, 0).

I could instead leave the origin at zero and make the conversions anchor the design area at the bottom left for these two fits. That would move every touch and every converted point under them, whereas centring is what the conversions already do for each fit. Correcting the reported origin is the smaller change in behaviour. I could also drop the NoBorder condition and use the halved difference for both axes everywhere. However, dividing the frame width by a scale that itself comes from that width can leave a tiny rounding remainder, and I want the fitted side to be a plain 0. A switch on fit_ lets FixedWidth fix x and FixedHeight fix y, and it reads like the one in visibleSize().

The halving now appears in three functions that have to agree, so I put it into one small helper in the anonymous namespace, centredOffset(outer, inner), and call it from visibleOrigin() and both conversions. It performs the same subtraction and division on the same operands as today, so the NoBorder origin and the conversion results do not change. The comment above designToFrame() says that two functions must be changed together; it has to name visibleOrigin() as well. ShowAll and ExactFit still fall through to Point().

The game itself sets its 640 x 1136 design with Fit::ShowAll, so its origin remains (0, 0). Code that uses one of the fixed fits and adds its own correction to the zero origin would notice the difference; I should check for that, though there is probably none. A frame without area gives a visible size of zero along the empty side, so along the free axis of a fixed fit the origin becomes half the design side, which is what NoBorder already does.

A test should set the three frames above with their fits and compare visibleOrigin() with (0, 88), (0, -72) and (-320, 0). It should also check that frameToDesign() of the frame's bottom left corner gives the same point, since that agreement is the purpose of the change. One ShowAll case with bars should confirm that the origin is still (0, 0), because there the corner of the frame lies outside the visible area.

@@ -17,6 +17,12 @@
 ContextAttributes& attributes() {
   static ContextAttributes attrs;
   return attrs;
+}
+
+// Where a length starts when it is centred in another one; negative when it is the longer of the
+// two. visibleOrigin() and both point conversions centre by this one rule.
+float centredOffset(float outer, float inner) {
+  return (outer - inner) / 2;
 }
 }  // namespace
 
@@ -95,6 +101,8 @@
                   std::min(designSize_.height, frameSize_.height / scaleY_));
     case Fit::FixedWidth:
     case Fit::FixedHeight:
+      // The fixed side matches the design; the other may be longer or shorter than the design's,
+      // and visibleOrigin() moves along it.
       return Size(frameSize_.width / scaleX_, frameSize_.height / scaleY_);
     case Fit::ShowAll:
     case Fit::ExactFit:
@@ -103,27 +111,44 @@
   return designSize_;
 }
 
+// The bottom left corner of the visible area, which is centred on the design area.
 Point View::visibleOrigin() const {
   Size v = visibleSize();
-  if (fit_ == Fit::NoBorder) return Point((designSize_.width - v.width) / 2, (designSize_.height - v.height) / 2);
+  switch (fit_) {
+    case Fit::NoBorder:
+      return Point(centredOffset(designSize_.width, v.width), centredOffset(designSize_.height, v.height));
+    case Fit::FixedWidth:
+      // Over a 640 x 1136 design a 640 x 960 frame crops and starts at (0, 88); a 640 x 1280 frame
+      // shows more than the design and starts at (0, -72). The width fits by definition, so x is a
+      // plain 0 and not what rounding leaves.
+      return Point(0, centredOffset(designSize_.height, v.height));
+    case Fit::FixedHeight:
+      // The same along x: a 1280 x 1136 frame starts at (-320, 0).
+      return Point(centredOffset(designSize_.width, v.width), 0);
+    case Fit::ShowAll:
+    case Fit::ExactFit:
+      // The visible area is the design area itself; the bars of ShowAll lie outside it.
+      break;
+  }
   return Point();
 }
 
 Point View::frameToDesign(const Point& framePt) const {
-  // Frame pixels have y down; the letterbox (show-all) is centred.
-  float offX = (frameSize_.width - designSize_.width * scaleX_) / 2;
-  // Bars give a positive offset, cropping a negative one. With ShowAll in the frame above offX is
-  // 320, so pixel (320, 0) becomes design point (0, 1136), the top left corner.
-  float offY = (frameSize_.height - designSize_.height * scaleY_) / 2;
+  // Frame pixels have y down; the design area is centred in the frame under each fit.
+  float offX = centredOffset(frameSize_.width, designSize_.width * scaleX_);
+  // Bars give a positive offset, cropping a negative one. With ShowAll in a 1280 x 1136 frame offX
+  // is 320, so pixel (320, 0) becomes design point (0, 1136), the top left corner.
+  float offY = centredOffset(frameSize_.height, designSize_.height * scaleY_);
   float x = (framePt.x - offX) / scaleX_;
   float yDown = (framePt.y - offY) / scaleY_;
   return Point(x, designSize_.height - yDown);
 }
 
-// Undoes frameToDesign() with the same offsets, so the two must be changed together.
+// Undoes frameToDesign() with the same offsets, and visibleOrigin() rests on the same centring, so
+// the three must be changed together.
 Point View::designToFrame(const Point& designPt) const {
-  float offX = (frameSize_.width - designSize_.width * scaleX_) / 2;
-  float offY = (frameSize_.height - designSize_.height * scaleY_) / 2;
+  float offX = centredOffset(frameSize_.width, designSize_.width * scaleX_);
+  float offY = centredOffset(frameSize_.height, designSize_.height * scaleY_);
   return Point(designPt.x * scaleX_ + offX, (designSize_.height - designPt.y) * scaleY_ + offY);
 }
 
